A fitter is meant to keep its working arrays between fits, so that the sliding windows of the derivative can run many small fits cheaply. Yet the last step of each successful fit, which turns the Chebyshev solution into power coefficients of x, allocates several temporary vectors and also calls the power function repeatedly. Rewrite that step so that it reuses storage the fitter already holds and allocates nothing once that storage is large enough. Result codes and the explained ratio must stay as they are. Coefficients may differ by rounding for three or more coefficients.

TLeastSquares is documented as keeping its working arrays between fits, so that many small fits do not allocate each time. The derivative relies on this: it calls Fit(2, …) on a window of three points, again and again, on one fitter. The conversion at the end of Fit breaks that promise, because ChebyshevToPower builds everything it needs from new vectors.

I count six of them for each successful fit: prev2, prev1, cur, inU, c and binom, each with m elements. The result c is then returned by value and assigned to coefs_, which normally replaces the buffer that coefs_ held from the previous fit. For a line, each vector holds two doubles, so the heap traffic is out of proportion to the arithmetic.

The arithmetic is also roundabout. The function first expands each T_j into powers of u, then substitutes u = s·x + o through a row of Pascal's triangle, calling std::pow(o, k - i) for every term. With m = 3 and no zero entry in inU, that is six calls of std::pow, although the exponents are never larger than 2.

Both stages can be done at once by running the Clenshaw recurrence on polynomials in x instead of on numbers. The recurrence is b(j) = a(j) + 2u·b(j+1) − b(j+2), and the sum of the series is a(0) + u·b(1) − b(2). If every b is stored as power coefficients of x, multiplying by u means scaling by o in place and adding s times the coefficients shifted up by one. Neither binomials nor powers of o are needed.

The storage follows from that form. Coefficient i of the new polynomial reads coefficient i of b(j+2) and coefficients i and i − 1 of b(j+1). Therefore b(j) can overwrite b(j+2), provided that the scaling by o and the subtraction finish before the shifted part is added. Two arrays are enough, and they change roles after each step through std::vector::swap, which exchanges buffers without copying or allocating.

For those two arrays I use coefs_ and cheb_. The first has to hold the result anyway. The second holds the Chebyshev values of one point at a time while Fit goes through the data, and nothing needs those values once explained_ is set. Both get m elements through assign, so they allocate only when a fit asks for more coefficients than their buffers have room for. The input is solution_, a different vector, so the function never overwrites what it still has to read.

I consider other ways to get rid of the temporaries. Keeping the present algorithm and adding members for its arrays would mean several more vectors in the class, and the std::pow calls would remain. A fixed-size local array would need an upper limit on m, which the conversion does not have today. Static buffers would be shared between fitters and would make the function unsafe to run on two threads at once. The recurrence needs none of these.

I work the first example by hand. Take x = 2, 4, 6 with y = 4, 16, 36 and m = 3, so that s = 0.5, o = −2 and the Chebyshev solution is 18, 16, 2. The present code gets 16, 16, 4 as the coefficients in u. Its substitution then gives c0 = 16 − 32 + 16 = 0, c1 = 8 − 8 = 0 and c2 = 1, which is x² as expected.

With the recurrence, the first step leaves 2. The second step multiplies it by 2u = x − 4 and adds 16, which gives 8 + 2x. The last step multiplies that by u = 0.5x − 2, subtracts 2 and adds 18. The constant is −16 − 2 + 18 = 0, the coefficient of x is −4 + 4 = 0, and the coefficient of x² is 1. The result is the same three coefficients, reached with two reused arrays and no call of std::pow.

The second example is the case the windows use. For x = 0, 1, 2 with y = 1, 3, 5 and m = 2, s is 1, o is −1 and the solution is 3, 2. The present code computes 3 + 2·(−1) = 1 and 2·1 = 2. The new code computes −1·2 = −2, adds 3 to get 1, and gets 1·2 = 2 for the slope. With two coefficients, both forms reduce to a(0) + o·a(1) and s·a(1), so I expect no difference for the lines. With three or more, the terms are combined in another order, and the last digits can differ.

The edge case to get right is m = 1. The only step then works on an empty polynomial, because its length m − 1 is 0. Neither s nor o is multiplied by anything, and the result is a(0) exactly. This matters when xmax + xmin overflows while range is still finite. In that case o is infinite, and a loop over zero-filled entries would turn infinity times zero into NaN. Passing the current length to each step avoids that and also skips needless multiplications by zero.

Reusing one fitter with different values of m is the other risk, since the swaps leave old values in both buffers. The assign calls set m zeros in each array before the first step, so a fit with fewer coefficients cannot pick up leftovers from a larger one. A reference to coefs_ also stays valid across the swaps, because it refers to the member and not to its buffer. A pointer to its elements does not survive another fit, but it could not be relied on before either.

This does not make a whole fit free of allocation, and I do not want to claim that it does. SolveLinear takes the matrix and the right-hand side as const references and leaves them unchanged, so it probably works on copies of its own. In addition, normal_.resize(m) drops rows when m becomes smaller. Both concern the solve, and I leave them alone, because another elimination could change which data count as singular. The explained ratio is also safe, since it is computed from solution_ before the conversion starts.

A test should pin the two worked examples, with a small tolerance for the quadratic. It should also run one fitter with four coefficients, then two, then four again, and compare each result with that of a fresh fitter, which would expose stale values or a wrong swap. A constant fit with m = 1 on abscissas far from zero should return the mean. For higher degrees, comparing the polynomial's values with the data is more useful than comparing coefficients bit by bit.

@@ -2,9 +2,10 @@
  * Fits polynomials by unweighted least squares and measures how well a model matches data. Fit
  * maps x onto [−1, 1] and builds the normal equations in Chebyshev values of the mapped variable.
  * It solves them, takes the explained ratio from the Chebyshev solution, and then converts that
- * solution to power coefficients of x. PolynomialFit runs one fit on a temporary fitter,
- * PolynomialValue evaluates the coefficients, and FitStatistics compares ordinates with model
- * values.
+ * solution to power coefficients of x. The conversion runs the Clenshaw recurrence on polynomials
+ * in x and works in arrays the fitter keeps, so repeated small fits do not allocate for it.
+ * PolynomialFit runs one fit on a temporary fitter, PolynomialValue evaluates the coefficients,
+ * and FitStatistics compares ordinates with model values.
  */
 #include "core/graph/least_squares.h"
 
@@ -29,43 +30,37 @@
   for (int j = 2; j < m; ++j) t[j] = 2.0 * u * t[j - 1] - t[j - 2];
 }
 
-// Power coefficients of x for Σ a_j T_j(s·x + o).
-std::vector<double> ChebyshevToPower(const std::vector<double>& a, double s, double o) {
+// One step of the Clenshaw recurrence on power coefficients of x:
+// next = a + (s·x + o)·cur − next.
+// cur has len coefficients and next receives len + 1. On entry next holds the polynomial before
+// cur, which is shorter, so its entries from len on must be 0.
+void ClenshawStep(double a, double s, double o, int len, const std::vector<double>& cur,
+                  std::vector<double>& next) {
+  // The old next[i] is used up here, before the shifted part is added to next[i + 1].
+  for (int i = 0; i < len; ++i) next[i] = o * cur[i] - next[i];
+  for (int i = 0; i < len; ++i) next[i + 1] += s * cur[i];
+  next[0] += a;
+}
+
+// Puts the power coefficients of x for Σ a_j T_j(s·x + o) into c. `work` is scratch; a, c and work
+// must be three different vectors. Nothing is allocated when c and work have room for a.size()
+// values.
+void ChebyshevToPower(const std::vector<double>& a, double s, double o, std::vector<double>& c,
+                      std::vector<double>& work) {
   const int m = static_cast<int>(a.size());
-  // Power coefficients (in u) of T_j, built by T_j = 2u·T(j−1) − T(j−2).
-  std::vector<double> prev2(m, 0.0), prev1(m, 0.0), cur(m, 0.0), inU(m, 0.0);
-  // prev2 and prev1 hold T(j−2) and T(j−1) as power coefficients in u. Example: cur for T2 is 2u²
-  // − 1, so cur[2] = 2 and cur[0] = −1.
-  prev2[0] = 1.0;  // T0
-  inU[0] += a[0];
-  if (m > 1) {
-    prev1[1] = 1.0;  // T1
-    inU[1] += a[1];
+  c.assign(m, 0.0);
+  work.assign(m, 0.0);
+  // With u = s·x + o the recurrence is b(j) = a_j + 2u·b(j+1) − b(j+2), starting from zero
+  // polynomials. c holds b(j+1) and work holds b(j+2); b(j) replaces b(j+2), then the two swap.
+  // Example: a = [18, 16, 2], s = 0.5, o = −2 gives b(2) = 2, b(1) = 8 + 2x and the result x².
+  for (int j = m - 1; j > 0; --j) {
+    ClenshawStep(a[j], 2.0 * s, 2.0 * o, m - 1 - j, c, work);
+    c.swap(work);
   }
-  for (int j = 2; j < m; ++j) {
-    std::fill(cur.begin(), cur.end(), 0.0);
-    for (int k = 0; k < j; ++k) cur[k + 1] += 2.0 * prev1[k];
-    for (int k = 0; k <= j - 2; ++k) cur[k] -= prev2[k];
-    for (int k = 0; k <= j; ++k) inU[k] += a[j] * cur[k];
-    prev2.swap(prev1);
-    prev1.swap(cur);
-  }
-  // Substitute u = s·x + o: u^k = Σ_i C(k, i)·s^i·o^(k−i)·x^i.
-  std::vector<double> c(m, 0.0);
-  std::vector<double> binom(m, 0.0);  // row k of Pascal's triangle
-  for (int k = 0; k < m; ++k) {
-    // The row is updated right to left, so each binom[i−1] still belongs to the previous row.
-    // Example: [1,1,0] becomes [1,2,1].
-    for (int i = k; i > 0; --i) binom[i] += binom[i - 1];
-    binom[0] = 1.0;
-    if (inU[k] == 0.0) continue;
-    double sPow = 1.0;
-    for (int i = 0; i <= k; ++i) {
-      c[i] += inU[k] * binom[i] * sPow * std::pow(o, k - i);
-      sPow *= s;
-    }
-  }
-  return c;
+  // The sum itself is a_0 + u·b(1) − b(2), with u instead of 2u. For m = 1 the length is 0, so s
+  // and o are not used and the result is a_0 exactly.
+  ClenshawStep(a[0], s, o, m - 1, c, work);
+  c.swap(work);
 }
 
 }  // namespace
@@ -90,6 +85,8 @@
   const double s = 2.0 / range;
   const double o = -(xmax + xmin) * s / 2.0;
 
+  // cheb_ holds the Chebyshev values of one point at a time, and serves as scratch for the
+  // conversion to power coefficients once the passes over the data are done.
   cheb_.resize(m);
   normal_.resize(m);
   for (auto& row : normal_) row.assign(m, 0.0);
@@ -125,7 +122,8 @@
     sumData += y[i] * y[i];
   }
   explained_ = IsZero(sumData) ? 0.0 : sumFit / sumData;
-  coefs_ = ChebyshevToPower(solution_, s, o);
+  // The Chebyshev values are no longer needed, so cheb_ is free to be overwritten.
+  ChebyshevToPower(solution_, s, o, coefs_, cheb_);
   return pfOk;
 }
 
